Removing an older product's Windows Installer registration also damages other products. When a component key under the machine's Installer data names the old product, the whole key is deleted, even if other installed products are registered in that key. Those products then lose their component registration, which can break their repair or removal.

DeleteMSIConfig and DeleteMSIConfig64 should take out just the old product's own entry when another product still uses the component. Component keys that no other product uses should disappear as they do today. If it is unclear whether another product is registered, its registration must survive.

Under the Installer Components key, Windows Installer keeps one key per component. Each product that installed the component has a value there, named after the product's packed code. A component can therefore belong to several products, and its key is a shared record that no single product owns.

The present code ignores this. `_msi_CollectComponents` asks `CReg::ValueExists` whether a component key has a value named after the packed code, and if so it returns just the key's name. The loop in `_msi_DeleteConfig` then passes every returned name to `CReg::DeleteKeyFromRegistry`, which removes the key with all its values. The question "does this product use the component?" is answered correctly, but the question "does anyone else use it?" is never asked, so the loop cannot treat the two situations differently.

Take a component key with two values, `8765432143214321214321436587A9CB` for the product being removed and `0F1E2D3C4B5A69788796A5B4C3D2E1F0` for another one. Today the first value makes `ValueExists` true, the key name is collected, and the whole key is deleted, so the second product's entry is lost. After the change the key is collected as shared, only `8765432143214321214321436587A9CB` is deleted, and the other value stays with its data. If the key holds only the first value, it is not shared and is deleted whole, exactly as now.

The collecting function is the right place to decide this, because it already has the component's path and the view's access masks. It will return a small record, the key name plus a `shared` flag, instead of a bare name. The deletion stays a separate pass, because deleting component keys while `RegEnumKeyExW` walks their parent by index would shift the indexes and skip entries.

A simpler approach would be to delete the product's value everywhere and then delete the key if it is empty. I decide against it because a component key may also have an unnamed value or some other value that identifies no product. Such a key is deleted today, and an emptiness test would leave it behind. What matters is whether another product is registered, so I count only value names that look like a packed code, meaning 32 hexadecimal digits.

That rule also covers permanent components. Windows Installer marks these with an extra value whose name is 32 zeros, which fits the packed form and differs from any real product's code. Such a component counts as shared and keeps its key, which is right, because a permanent component is meant to outlive the products that installed it.

Letter case needs care. Registry value names compare without regard to case, so `ValueExists` finds the product's value even if it is stored in another case than `packed`. A plain string comparison in the new check would then take the product's own value for a second product and keep a key that should go. I therefore lower both sides with `CJxTools::ToLower` before comparing, and the hexadecimal test accepts both cases.

Failures need a defined outcome too. `CRegKeyEx::EnumValue` returns `ERROR_NO_MORE_ITEMS` after the last value, and any other code means that the list was not read to its end. In that case, or when the component key cannot be opened for the enumeration, I treat the component as shared. The two possible mistakes are not equally bad: a key wrongly kept is a leftover without this product's value, while a key wrongly deleted costs another product its registration.

I keep `CReg::ValueExists` as the first filter, with the same arguments, so the set of components found for the product does not change. The additional open and enumeration happen only for components that do name the product, probably a small part of all component keys on a machine. The enumeration opens the key with `view.keyRead`, and the value deletion passes `view.view`, so both stay in the registry view in which the component was found.

The uninstall code calls `DeleteMSIConfig` and then `DeleteMSIConfig64` with the same product code. That order stays safe even if both views should lead to the same component key: after the first call the product's value is gone, so `ValueExists` is false in the second call and the other product's entry is not touched again. If the other product is removed later, its value is then the only packed code in the key, and the key is deleted at that point. Shared keys therefore do not pile up.

The trace needs attention as well. At debug level above 4 the loop reports that it deletes a component, which would be false for a shared one. The shared branch gets its own text saying that the product is deleted from a shared component, and the existing text remains for keys that are really deleted. The component path is now needed in two places, the collection and the value deletion, so I build it in one small helper.

Nothing changes for callers in signature or reporting: both public functions still take the product code and return nothing. The difference they can notice is in the registry, where a component key used by another product survives without the old product's value. The file's opening comment should say so, since it is the first thing a reader uses to learn what this removal does.

A test should pin down five component keys for each of the two functions. A key with only the product's value must vanish. A key with the product's value and a second packed code must keep the second value and lose the first. A key with the product's value and an unnamed value must vanish, which guards the choice of counting only packed codes. A key with the product's value stored in lower case and nothing else must vanish too, which guards the comparison. A key that names only another product must stay untouched.

@@ -1,7 +1,10 @@
 // Removal of the Windows Installer registration of an older product version, in the process's own
-// registry view (DeleteMSIConfig) or in the 64-bit view (DeleteMSIConfig64).
+// registry view (DeleteMSIConfig) or in the 64-bit view (DeleteMSIConfig64). A component that another
+// product uses too keeps its key; it loses only the value of the removed product.
 #include "jxbase/CJxTools.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "jxbase/guards.h"
@@ -22,12 +25,19 @@
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products";
 constexpr WCHAR kUninstall[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr DWORD kMaxKeyNameChars = 0x3FFF;
+constexpr size_t kPackedCodeChars = 32;
 
 // The access masks of one registry view.
 struct CMsiView {
     REGSAM view;     // view bits of the CReg helpers
     REGSAM keyWrite; // product and feature keys (steps 2 and 6)
     REGSAM keyRead;  // the enumerations (steps 3 to 5)
+};
+
+// A component key that holds a value of the product to remove.
+struct CMsiComponent {
+    std::u16string name; // the key's name below kComponents
+    bool shared;         // another product is, or may be, registered there too
 };
 
 // Deletes root\parent\packed with everything below it; true when root\parent opened.
@@ -61,12 +71,39 @@
     return names;
 }
 
-// Component keys that hold a value named after the packed code.
-std::vector<std::u16string> _msi_CollectComponents(const std::u16string& packed, const CMsiView& view) {
-    std::vector<std::u16string> names;
+std::u16string _msi_ComponentPath(const std::u16string& name) {
+    return std::u16string(kComponents) + u"\\" + name;
+}
+
+// True for a value name in the form of a packed product code. The 32 zeros that mark a permanent
+// component have that form as well; an unnamed value, for example, registers no product.
+bool _msi_IsPackedCode(const std::u16string& name) {
+    return name.size() == kPackedCodeChars && std::all_of(name.begin(), name.end(), [](WCHAR c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// True when the component key registers a product other than the packed code. A key whose values
+// cannot all be read counts as shared, so that no other product loses its registration.
+bool _msi_IsSharedComponent(const std::u16string& path, const std::u16string& packed, REGSAM access) {
+    CRegKeyEx component(HKEY_LOCAL_MACHINE, path.c_str(), access);
+    if (component.Status() != ERROR_SUCCESS)
+        return true;
+    const std::u16string own = CJxTools::ToLower(packed);
+    std::u16string name;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; (status = component.EnumValue(index, name)) == ERROR_SUCCESS; ++index)
+        if (_msi_IsPackedCode(name) && CJxTools::ToLower(name) != own)
+            return true;
+    return status != ERROR_NO_MORE_ITEMS;
+}
+
+// Component keys that hold a value named after the packed code, each with whether it is shared.
+std::vector<CMsiComponent> _msi_CollectComponents(const std::u16string& packed, const CMsiView& view) {
+    std::vector<CMsiComponent> found;
     CRegKeyEx components(HKEY_LOCAL_MACHINE, kComponents, view.keyRead);
     if (components.Status() != ERROR_SUCCESS)
-        return names;
+        return found;
     std::vector<WCHAR> buffer(kMaxKeyNameChars + 1);
     for (DWORD index = 0;; ++index) {
         DWORD chars = kMaxKeyNameChars + 1;
@@ -74,11 +111,11 @@
                           nullptr) != ERROR_SUCCESS)
             break;
         const std::u16string name(buffer.data(), chars);
-        const std::u16string path = std::u16string(kComponents) + u"\\" + name;
+        const std::u16string path = _msi_ComponentPath(name);
         if (CReg::ValueExists(HKEY_LOCAL_MACHINE, path.c_str(), packed.c_str(), view.view))
-            names.push_back(name);
+            found.push_back({name, _msi_IsSharedComponent(path, packed, view.keyRead)});
     }
-    return names;
+    return found;
 }
 
 // The steps of both views; the traces name the operation and the bitness.
@@ -100,11 +137,20 @@
          _msi_CollectValues(kFolders, view.keyRead, {u"\\tolvane\\", u"\\tolvane software\\", code}))
         CReg::DeleteValueFromRegistry(HKEY_LOCAL_MACHINE, kFolders, name.c_str(), view.view);
 
-    for (const std::u16string& name : _msi_CollectComponents(packed, view)) {
+    for (const CMsiComponent& component : _msi_CollectComponents(packed, view)) {
+        if (component.shared) {
+            // The key belongs to other products as well: only this product's value goes.
+            if (g_JxSetupEngineLibDebugLevel > 4)
+                DebugTrace(u"(%u) JxSetupEngineLib: %s(): Deleting product from shared %s Bit component %s...\n",
+                           GetCurrentThreadId(), context, bits, component.name.c_str());
+            CReg::DeleteValueFromRegistry(HKEY_LOCAL_MACHINE, _msi_ComponentPath(component.name).c_str(),
+                                          packed.c_str(), view.view);
+            continue;
+        }
         if (g_JxSetupEngineLibDebugLevel > 4)
             DebugTrace(u"(%u) JxSetupEngineLib: %s(): Deleting %s Bit component %s...\n",
-                       GetCurrentThreadId(), context, bits, name.c_str());
-        CReg::DeleteKeyFromRegistry(HKEY_LOCAL_MACHINE, kComponents, name.c_str(), view.view);
+                       GetCurrentThreadId(), context, bits, component.name.c_str());
+        CReg::DeleteKeyFromRegistry(HKEY_LOCAL_MACHINE, kComponents, component.name.c_str(), view.view);
     }
 
     for (const std::u16string& name :
